The tests that apply our generated patches with GNU patch and git can fail for reasons unrelated to the patches. Both tools inherit the developer's environment, git also reads the user's and the system's configuration, and it notices a repository that happens to enclose the temporary folder. An apostrophe in the temporary folder's path breaks the shell command as well. Please make the outcome independent of these four influences, and cover the environment, the user's git configuration, an enclosing repository and apostrophes with tests, so that a failure points to the patch text.

ApplyWith checks that a tool exists, writes the older tree and the patch file into the scratch folder, and hands one shell command to std::system. That command changes into the tree, runs the tool on the patch file and takes its input from /dev/null. The tree that results is then compared with kNewer. The comparison itself is sound. The weakness lies in how the tool is started, because std::system passes on everything that the test process inherited.

For GNU patch the clearest example is POSIXLY_CORRECT. Its documentation says that in this mode patch does not remove files that are empty after patching. With POSIXLY_CORRECT=1 exported, the present command is still `patch -p1 --batch --silent -i` with the variable in effect, so a removed text file probably stays behind with no content, and the comparison reports it as left over. The patch is correct, yet the test fails.

Git has two more ways in. It reads the user's configuration through HOME, and a value such as core.autocrlf = true probably makes git apply write CRLF line ends where the expected contents have LF. It also searches upwards for a repository. ScratchFolder creates its folder under the system's temporary folder, and a developer may well point that at a build folder inside a checkout. In a subfolder of a repository, git apply ignores paths outside the current folder, and it reads the names of a git-style patch from the repository's top. A patch for `changed.c` is therefore passed over when the current folder is `tree/` in that repository. The exit status is still 0, so the ASSERT_EQ on std::system holds and only the tree comparison fails, with a message that blames the patch.

The last influence is the quoting. The command puts plain apostrophes around tree.string() and patch.string(). Take a scratch folder of `/tmp/it's/x`. The present text begins `cd '/tmp/it's/x/tree' && `, and the apostrophe in `it's` closes the first quotation early. The two paths contain one such apostrophe each, so the quotes still pair up, but they pair up wrongly: the `&&` ends up inside a quoted section, and the shell sees one long argument to cd. No such folder exists, so cd fails and the tool never starts.

I want one place that defines what the tool may see. A new member, CleanEnvironment, returns the start of a command that runs under `env -i`, which drops every inherited variable, and then passes on the caller's PATH so that the tool is still found. The alternative is to unset known variables by name, but that needs a list for two tools that would have to follow each new release. Starting from nothing and adding what is needed is shorter and does not go out of date in that way.

Some values have to be set on purpose. Without HOME, git finds no user configuration, and GIT_CONFIG_NOSYSTEM=1 leaves out the system-wide file. GIT_CEILING_DIRECTORIES is set to the scratch root, so the search for a repository checks the tree itself and does not move up into the scratch root or beyond. That variable is a colon-separated list, so a temporary path that itself contains a colon would still be misread there; I accept this, since it only matters if a repository also encloses that path. TMPDIR also points to the scratch root, because the tool would otherwise fall back to a default folder that may not be writable in a restricted build.

The check with `--version` has to run under the same prefix as the real command. If a tool only starts with the help of some other inherited variable, such as a library path, a check in the full environment would succeed and the real run would then fail. With the same prefix in both places, such a machine gets a skip. The skip message stays as it is, which is slightly imprecise in that rare case but harmless.

For the quoting, a small function ShellWord wraps a path in apostrophes and writes each apostrophe inside it as `'\''`. For `/tmp/it's/x/tree` the new command begins `cd '/tmp/it'\''s/x/tree' && `, which the shell reads as exactly that path. I name the tree `project's tree` and the patch file `project's changes.patch`, so both existing tests exercise the quoting on every machine, whatever the temporary folder is called.

The isolation needs its own cases, because on a clean machine the existing tests pass with or without it. ApplyWith gets an optional third argument, callerSettings, which is placed in front of `env -i` in the shell command. This imitates an inherited variable without changing the test process's own environment, so nothing has to be restored afterwards. One test sets POSIXLY_CORRECT=1 for patch, and another points HOME at a folder whose .gitconfig turns on core.autocrlf. Both must still produce the newer tree.

The third new test puts a minimal repository in the scratch root: a `.git` folder with HEAD, objects and refs, which is enough for git to recognise it. Writing it by hand avoids calling git before ApplyWith has checked that git is installed. Neither this folder nor the home folder disturbs the comparison, because Read is called on the tree alone. The two existing tests keep their commands, and the checks on the exit status and the resulting tree remain as strict as before.

@@ -1,5 +1,6 @@
 // The patches of a project's changes applied by the real tools: GNU `patch -p1` and `git apply`
-// turn a copy of the older tree into the newer one, added, removed and empty files included.
+// turn a copy of the older tree into the newer one, added, removed and empty files included. The
+// tools run apart from the caller's settings, so that the patches alone decide the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,19 @@
   return out;
 }
 
+// A path as one word of a shell command, apostrophes included.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 void ExpectTree(const Tree& actual, const Tree& expected) {
   for (const auto& [path, content] : expected) {
     const auto found = actual.find(path);
@@ -111,17 +125,31 @@
  protected:
   // Applies the changes with `command` in a copy of the older tree and
   // checks that the newer one results. Skipped where the tool is missing.
-  void ApplyWith(const std::string& tool, const std::string& command) {
-    if (std::system((tool + " --version >/dev/null 2>&1").c_str()) != 0)
+  // `callerSettings` ("NAME=value ") stands for variables that the caller's
+  // environment holds; the tool must not see them.
+  void ApplyWith(const std::string& tool, const std::string& command,
+                 const std::string& callerSettings = {}) {
+    const std::string apart = callerSettings + CleanEnvironment();
+    if (std::system((apart + tool + " --version >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << tool << " is not installed";
-    const std::filesystem::path tree = scratch.NativeRoot() / "tree";
-    const std::filesystem::path patch = scratch.NativeRoot() / "changes.patch";
+    // The apostrophes check that the shell takes each path as one word.
+    const std::filesystem::path tree = scratch.NativeRoot() / "project's tree";
+    const std::filesystem::path patch = scratch.NativeRoot() / "project's changes.patch";
     Write(tree, kOlder);
     std::ofstream(patch, std::ios::binary) << Changes();
-    const std::string run =
-        "cd '" + tree.string() + "' && " + command + " '" + patch.string() + "' </dev/null";
+    const std::string run = "cd " + ShellWord(tree) + " && " + apart + command + " " +
+                            ShellWord(patch) + " </dev/null";
     ASSERT_EQ(std::system(run.c_str()), 0) << run << "\n" << ReadNative(patch);
     ExpectTree(Read(tree), kNewer);
+  }
+
+  // The start of a shell command whose tool inherits the caller's PATH and no
+  // other variable. Without HOME git finds no settings of the user; it is told
+  // to leave out the system's and to look for no repository above the tree.
+  std::string CleanEnvironment() const {
+    const std::string root = ShellWord(scratch.NativeRoot());
+    return "env -i PATH=\"$PATH\" TMPDIR=" + root +
+           " GIT_CONFIG_NOSYSTEM=1 GIT_CEILING_DIRECTORIES=" + root + " ";
   }
 
   ScratchFolder scratch;
@@ -133,4 +161,25 @@
 
 TEST_F(FilePatchToolsTest, GitApplyRebuildsTheNewerTree) { ApplyWith("git", "git apply -p1"); }
 
+// With POSIXLY_CORRECT GNU patch keeps files that are empty after patching.
+TEST_F(FilePatchToolsTest, GnuPatchHeedsNoVariableOfTheCaller) {
+  ApplyWith("patch", "patch -p1 --batch --silent -i", "POSIXLY_CORRECT=1 ");
+}
+
+// The user's settings may ask for other line ends than the patch holds.
+TEST_F(FilePatchToolsTest, GitApplyHeedsNoSettingsOfTheUser) {
+  const std::filesystem::path home = scratch.NativeRoot() / "home";
+  Write(home, {{u".gitconfig", "[core]\n\tautocrlf = true\n"}});
+  ApplyWith("git", "git apply -p1", "HOME=" + ShellWord(home) + " ");
+}
+
+// In a subfolder of a repository git apply passes over paths outside that subfolder.
+TEST_F(FilePatchToolsTest, GitApplyHeedsNoRepositoryAroundTheTree) {
+  const std::filesystem::path repository = scratch.NativeRoot() / ".git";
+  Write(repository, {{u"HEAD", "ref: refs/heads/main\n"}});
+  std::filesystem::create_directories(repository / "objects");
+  std::filesystem::create_directories(repository / "refs");
+  ApplyWith("git", "git apply -p1");
+}
+
 }  // namespace
